When playback turns round, a state can fire clip events wrongly or lose its place. If several events share a ping-pong turning point, some fire again on the way back. If an event handler reverses the speed, events sharing that event's time can repeat, and ping-pong states can also fire events that playback does not cross. A handler's rewind or reversal that lands on the wrapped time from before the step leaves the wrapped and unwrapped times disagreeing. Turning round should continue from the turning place without repeating its events, and the two times should agree.

Playback can turn round in two ways: a ping-pong state reaches an end of its range, or an event handler changes the sign of the speed. In both cases the state has to choose the next event for the new direction, and after a handler has intervened it also has to keep the time that the handler left. The present lines get part of each wrong, and the mistakes meet in the event cursor and in the two stored times, so I treat them as one problem.

The turn at a range end is the simplest. After the forward part has fired up to `e`, the code starts at the last event and steps back once if that event lies exactly at `e`. The turn at the start does the same with the first event and `s`. That covers one event per turning point. With a range of 0 to 2 and events at 0.5, 2 and 2, the cursor goes to index 1, which is the first of the two events at 2, so it fires a second time on the way back. It has to go to index 0.

After a reversal by a handler, the cursor becomes `index + 1` for a positive speed and `index - 1` otherwise. That ignores `baseSign`, which marks the ping-pong cycles that run backward through the clip. In such a cycle a negative speed moves clip time upward. Take a range of 0 to 2 with events at 0.5, 1 and 1.5, and unwrapped time going from 2.4 to 2.6. The event at 1.5 fires, its handler sets the speed to -1, and the state is put at clip time 1.5 and unwrapped time 2.5. The present cursor is 1, so a following step up to clip time 1.7 fires the events at 1 and 1.5, although playback crosses neither. The right cursor is 3, past the last event.

Choosing by neighbouring index has the same weakness as the range turn when events share a time. If the second of two events at 1 reverses forward playback, `index - 1` is the first of them, and it fires again. Searching by time solves both cases. I want one small helper for the first event strictly after a time and one for the last event strictly before it. They rely on the clip keeping its events sorted by time, which it does, and they take the count from the list they are given. The separate `eventCount` then has no purpose.

One ping-pong reversal needs its own rule. An event at the upper end of a cycle in unwrapped time sits exactly on the boundary to the next cycle. If its handler makes the speed negative, the following step probably counts as leaving that next cycle, because a cycle begins at its lower bound. The step then first finishes the old direction up to the turning point and sets the cursor afresh for the way back. With events at 0.5 and 2 and a reversal at 2, the present cursor of 0 makes that first part fire both events. So the cursor has to say that nothing is left, and `kNoEventsLeft` already means that. The end in question is `m_ClipRange.second` in a forward cycle and `m_ClipRange.first` in a backward one.

I considered computing the cycle number differently at boundaries for negative speeds, so that this step would not look like a turn. But a state that lands on the boundary by ordinary backward playback probably depends on the turn to get a new cursor, so that could silence its events. Correcting the cursor only in the reversal leaves ordinary playback alone.

The last part is the stored time. At the end of the step, `m_Time` receives `newTime` if it still equals `t0`. That test cannot tell an untouched time from one that a handler set to the same value. Suppose a state at 0 takes a step of 0.5 over an event at 0.25, and the handler calls `SetTime(0.0)`. The unwrapped time is 0, but `m_Time` becomes 0.5. A reversal at an event that lies at `t0` has the same effect. In a looping state, which advances the wrapped time on its own, the difference would persist.

The unwrapped time gives the missing information, because it already holds `u` while handlers run. I store `newTime` only if `m_Time` is still `t0` and `m_UnboundedTime` is still `u`. In the example both times then stay at 0. If a handler sets exactly `u`, there is no harm, since wrapping gives the same position. I keep the `m_Time` half because a wrap mode change in a handler can move the wrapped time alone.

I could instead use the result of `FireEvents`, but it is also false when the clip or the state has gone, and then the computed time should still be stored as it is today. `FireEvents` has the same blind spot in its own check: a handler that rewinds to the old wrapped time and also reverses is taken for a plain reversal and moved to the event. Comparing the unwrapped time there as well keeps the rewind.

Tests should pin down two events at each ping-pong turning point, a reversal inside a backward cycle, and a reversal exactly at the upper end of a cycle, each followed by another step with the fired events counted. One more should reverse at the second of two events sharing a time in an ordinary range. For the times, a handler should rewind to 0 during a step that began at 0, with and without reversing, and both `GetTime` and `GetWrappedTime` should return 0. A step without intervention should still end at the computed time.

@@ -36,6 +36,25 @@
 double RepeatDouble(double t, double length)
 {
     return t - length * std::floor(t / length);
+}
+
+// The event cursor for moving up from a clip time whose own events must not fire again: the first
+// event later than it, or the event count when there is none. Events are sorted by time.
+int FirstEventAfter(const AnimationClip::Events& events, float time)
+{
+    int index = 0;
+    while (index < int(events.size()) && events[size_t(index)].time <= time)
+        ++index;
+    return index;
+}
+
+// The same for moving down: the last event earlier than the time, or -1 when there is none.
+int LastEventBefore(const AnimationClip::Events& events, float time)
+{
+    int index = int(events.size()) - 1;
+    while (index >= 0 && events[size_t(index)].time >= time)
+        --index;
+    return index;
 }
 
 bool IsLoopingKind(int mode)
@@ -410,7 +429,6 @@
         if (IsLoopingKind(mode) && !(e - s > 0.0f))
             mode = kWrapClampForever;
         float newTime = m;
-        const int eventCount = events ? int(m_Clip->GetEvents().size()) : 0;
 
         if (mode == kWrapLoop)
         {
@@ -494,12 +512,9 @@
                                        previousBackward) &&
                             HasEvents() && m_Clip != nullptr)
                         {
-                            int last = eventCount - 1;
-                            // An event exactly at the turning point has just fired in the first
-                            // part and must not fire again on the way back.
-                            if (last >= 0 && list[size_t(last)].time == e)
-                                --last;
-                            SetEventCursor(last);
+                            // Events exactly at the turning point belong to the first part and
+                            // must not fire again on the way back, however many there are.
+                            SetEventCursor(LastEventBefore(list, e));
                             FireEvents(newTime, false, owner, c1Backward ? e : s, cycleBaseOf(c1), c1Backward);
                         }
                     }
@@ -510,10 +525,7 @@
                                        previousBackward) &&
                             HasEvents() && m_Clip != nullptr)
                         {
-                            int first = 0;
-                            if (eventCount > 0 && list[0].time == s)
-                                first = 1;
-                            SetEventCursor(first);
+                            SetEventCursor(FirstEventAfter(list, s));
                             FireEvents(newTime, true, owner, c1Backward ? e : s, cycleBaseOf(c1), c1Backward);
                         }
                     }
@@ -527,9 +539,10 @@
                 FireEvents(m, forward, owner, 0.0f, 0.0, false);
         }
 
-        // A handler that set another time wins: the computed time is stored only if m_Time is
-        // still what it was at the start of the step.
-        if (m_Time == t0)
+        // A handler that set the time wins: the computed time is stored only if neither time was
+        // touched. m_Time alone does not tell, since a handler can rewind to the very time at
+        // which the step started; the unwrapped time then no longer is u.
+        if (m_Time == t0 && m_UnboundedTime == u)
             m_Time = newTime;
     }
     return UpdateFading(dt);
@@ -580,6 +593,7 @@
         if (forward ? event.time > target : event.time < target)
             break;
         const float timeBefore = m_Time;
+        const double unboundedBefore = m_UnboundedTime;
         if (gEventSink != nullptr)
             gEventSink(event, *this, owner);
         // A state removed by the handler fires nothing more.
@@ -588,7 +602,8 @@
         if (m_EventIndex != index)
         {
             // The handler changed the time or turned the speed round.
-            if ((m_SyncedSpeed > 0.0f) == wasPositive || m_Time != timeBefore)
+            if ((m_SyncedSpeed > 0.0f) == wasPositive || m_Time != timeBefore ||
+                m_UnboundedTime != unboundedBefore)
                 return false;
             m_Time = event.time;
             const double offset = double(event.time - cycleStart);
@@ -597,7 +612,20 @@
             // event at 1.5, the offset is -0.5 and the unwrapped time 2.5.
             m_UnboundedTime = baseSign ? cycleBase - offset : cycleBase + offset;
             if (m_SyncedSpeed != 0.0f)
-                m_EventIndex = m_SyncedSpeed > 0.0f ? index + 1 : index - 1;
+            {
+                const AnimationClip::Events& list = m_Clip->GetEvents();
+                const bool speedForward = m_SyncedSpeed > 0.0f;
+                const float cycleEnd = baseSign ? m_ClipRange.first : m_ClipRange.second;
+                // The end of a ping-pong cycle already counts as the next cycle, so going back
+                // from it is a turn, which sets the cursor itself. Until then nothing may fire.
+                if (m_StateWrapMode == kWrapPingPong && !speedForward && event.time == cycleEnd)
+                    m_EventIndex = kNoEventsLeft;
+                // In a backward cycle a positive speed moves down through the clip.
+                else if (speedForward != baseSign)
+                    m_EventIndex = FirstEventAfter(list, event.time);
+                else
+                    m_EventIndex = LastEventBefore(list, event.time);
+            }
             return false;
         }
         m_EventIndex = forward ? index + 1 : index - 1;
